`FormpickManager::load` with a local URL works only when the URL ends in the model itself, `.mlmodelc` or `.mlpackage`. Someone who has the folder the model sits in, such as a copied repository folder, gets "Expected a .mlpackage or .mlmodelc URL" and must work out the file name. Please let the URL name such a folder too. A compiled model directly inside should win over a package. If there are several of the chosen form, take the one with the library's own file name, or fail with a message that says so. Folders without a model are refused as today.

The URL overload of `load` decides by name alone. It takes `from.lastPathComponent()`, cuts the text after the last dot, and compares it with "mlpackage" and then with "mlmodelc". Anything else reaches the final throw, and the file system is not asked what the path is. A URL that names the folder around the model therefore fails exactly like a URL that names nonsense.

Take `file:///models/formpick`, a folder that holds `formpick_fp16_options32.mlmodelc`. The last component is "formpick", `rfind('.')` gives `npos`, the extension is an empty string, and the call throws "Expected a .mlpackage or .mlmodelc URL". With a folder called `classifier.v2` the extension is "v2" and the result is the same. In both cases the model is one level below the path, and the caller only lacks its exact name.

That name is something the library already knows. `ModelNames::Formpick::model` holds the stem "formpick_fp16_options32", and the hub overload loads the compiled bundle of that name. Requiring callers of the local overload to spell it out makes them depend on a name that changes whenever the published model changes. A folder is the more stable thing to hand over, for example when a repository was copied to a machine without network access.

I keep the direct case first and untouched. If the URL's own extension is one of the two known ones, no folder search takes place, so a path to a bundle goes to the same compile or load step as before. This order matters, because both forms are themselves folders. A search that started with "is this a directory" would look inside a `.mlmodelc` for another model, which is pointless at best.

Only when the extension is neither of the two, and the path is a directory, do I look inside. I search for the compiled form first and for the package second, because a compiled model loads without a compilation. Once a model is found, `path` and `extension` are replaced together, and the rest of the function runs as if the caller had named the bundle. The alternative of calling `load` again with a new URL would mean percent-encoding the found path and parsing it back, which is a detour with its own failure modes.

The extension rule moves into a small helper, `extensionOf`, because the URL and the folder entries must be judged alike: the text after the last dot, compared with case. I considered `fs::path::extension()`, but it treats a name that starts with its only dot as having no extension, and a URL path with a trailing slash has an empty `filename()`. Keeping `lastPathComponent()` for the URL avoids the second problem, and keeping the `rfind` logic means no direct URL is classified differently. The two extensions also become constants, since they are now needed in the search as well as in the dispatch.

A folder may hold more than one bundle of the same form. Taking the first that `directory_iterator` yields would make the result depend on an unspecified order, so the same folder could give different models on two machines. If there is exactly one, I take it whatever its name, because a renamed bundle is still unambiguous. If there are several, the one named with the library's stem plus the extension wins. If none has that name, I throw `FormpickError::invalidModel` with a message that gives the name I looked for, as guessing between two classifiers would be worse than refusing.

The ambiguity check applies to one form at a time. Two unfamiliar `.mlmodelc` folders beside one `.mlpackage` are therefore refused and do not fall through to the package. I think that is right: the compiled form has priority, and silently skipping it because it is unclear would hide the problem from the caller.

Some entries have to be passed over. A plain file called `notes.mlmodelc`, or an archive leftover with a matching name, is no model, so an entry counts only if it is a directory. I use the `std::error_code` form of `is_directory` for entries, so that one entry that cannot be examined does not stop the search. The same form serves the initial test of the path, so a path that does not exist still reaches the final throw. If the folder itself cannot be listed, the file-system error from `directory_iterator` passes through. That is more useful than claiming the URL has the wrong form, although it does differ from today's `FormpickError` for such a folder.

The search covers only the folder's direct children. Descending further would make ambiguity much more likely, and it could find models that belong to something else, for example if somebody passes the root of a whole model cache. The found model still goes through the constructor, so a folder with a single bundle of some other classifier should be refused there for its interface.

With the new lines, `file:///models/formpick` has an empty extension and is a directory, so the search for "mlmodelc" returns `/models/formpick/formpick_fp16_options32.mlmodelc`, and `MLModel::load` receives that path. If the folder holds only `mine.mlpackage`, the first search returns nothing, the second returns that package, and `FormpickPackage::prepare` gets it. If it holds `a.mlmodelc` and `b.mlmodelc`, the call throws and names `formpick_fp16_options32.mlmodelc`. An empty folder keeps its empty extension and ends in the unchanged "Expected a .mlpackage or .mlmodelc URL".

Tests should pin down a folder with one compiled model under an arbitrary name, a folder with only a package, and a folder with both forms whose package is broken, which shows that the package is not touched. Two compiled models should be tried with and without the library's name among them, and the second case should check the message. A folder holding just a plain file called `x.mlmodelc` should still give the old text, as should a missing path. One case with a trailing slash on the folder URL is worth having too, because that is how people often write folders.

@@ -4,11 +4,14 @@
  * inputs or output shapes. A score then goes from FormpickInput through three int32 arrays to the
  * prediction, and from two float32 arrays through FormpickOutput to the result. The shapes
  * declared at the top serve both the validation and the arrays, which keeps the two in step.
+ * A local model is given by its own URL or by that of the folder it lies in.
  */
 #include "Sonavox/Decision/Formpick/FormpickManager.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <system_error>
 
 #include "Sonavox/Decision/Formpick/FormpickError.hpp"
 #include "Sonavox/Decision/Formpick/FormpickInput.hpp"
@@ -36,6 +39,9 @@
 const std::vector<std::int64_t> maskShape{1, FormpickManager::maximumOptions};
 const std::vector<std::int64_t> outputShape{1, FormpickManager::maximumOptions};
 
+const std::string packageExtension = "mlpackage";
+const std::string compiledExtension = "mlmodelc";
+
 bool isArray(const MLFeatureDescription& feature, MLMultiArrayDataType dataType, const std::vector<std::int64_t>& shape) {
     return feature.type == MLFeatureType::multiArray && feature.multiArrayConstraint &&
            feature.multiArrayConstraint->dataType == dataType && feature.multiArrayConstraint->shape == shape;
@@ -60,6 +66,38 @@
     std::vector<float> values(FormpickManager::maximumOptions);
     array->readFloats(0, values);
     return values;
+}
+
+// Only the text after the last dot counts, and its case is kept: "a.b.mlpackage" is a package,
+// while "a.MLPACKAGE" or a name without a dot is no model.
+std::string extensionOf(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The model with that extension directly inside the folder, or nothing when there is none. Among
+// several, only the library's own file name decides, because a directory is listed in no
+// particular order.
+std::optional<fs::path> modelInFolder(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> models;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Both forms of a model are folders, so a plain file with a matching name is passed over.
+        std::error_code ignored;
+        if (extensionOf(entry.path().filename().string()) == extension && entry.is_directory(ignored)) {
+            models.push_back(entry.path());
+        }
+    }
+    if (models.empty()) return std::nullopt;
+    if (models.size() == 1) return models.front();
+    const std::string standardName = std::string(ModelNames::Formpick::model) + "." + extension;
+    const auto standard = std::find_if(models.begin(), models.end(), [&](const fs::path& model) {
+        return model.filename().string() == standardName;
+    });
+    if (standard == models.end()) {
+        throw FormpickError::invalidModel("The folder holds several ." + extension + " models, none named " +
+                                          standardName);
+    }
+    return *standard;
 }
 
 }  // namespace
@@ -138,15 +176,25 @@
 FormpickManager FormpickManager::load(const platform::network::URL& from,
                                       MLComputeUnits computeUnits) {
     if (!from.isFileURL()) throw FormpickError::invalidModel("A local file URL is required");
-    const fs::path path(from.path());
-    const auto name = from.lastPathComponent();
-    // Only the text after the last dot counts, compared with case: "a.b.mlpackage" is a package,
-    // while "a.MLPACKAGE" or a name without a dot reaches the final throw.
-    const auto dot = name.rfind('.');
-    const auto extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    fs::path path(from.path());
+    // Taken from the URL, which ignores a final "/", where the path's filename() would be empty.
+    auto extension = extensionOf(from.lastPathComponent());
+    // The URL's own extension goes first, since a model is itself a folder.
+    std::error_code ignored;
+    if (extension != packageExtension && extension != compiledExtension && fs::is_directory(path, ignored)) {
+        // The compiled form is preferred, as it loads without a compilation. A folder with neither
+        // form keeps its own extension and reaches the final throw.
+        for (const auto& candidate : {compiledExtension, packageExtension}) {
+            if (const auto model = modelInFolder(path, candidate)) {
+                path = *model;
+                extension = candidate;
+                break;
+            }
+        }
+    }
     platform::coreml::MLModelConfiguration configuration;
     configuration.computeUnits = computeUnits;
-    if (extension == "mlpackage") {
+    if (extension == packageExtension) {
         // The prepared package has to last until compilation has read it, and cleanup then runs on
         // success and failure alike.
         const auto package = FormpickPackage::prepare(path);
@@ -162,7 +210,7 @@
         // Loading works from the compiled model, so the prepared package can already be gone.
         return FormpickManager(platform::coreml::loadCompiledCopy(compiled, configuration));
     }
-    if (extension == "mlmodelc") return FormpickManager(MLModel::load(path, configuration));
+    if (extension == compiledExtension) return FormpickManager(MLModel::load(path, configuration));
     throw FormpickError::invalidModel("Expected a .mlpackage or .mlmodelc URL");
 }
 
